The UDP forwarding tests send records from one sensor only, so they would not notice a forwarder that takes a type from the wrong sensor, or that lets one sensor's forward period hold back another's. A cockpit normally has different default sensors for different types, so this matters. Cover two sensors that both hold the same fresh types while each is the mapped source of one. Also tighten the existing cases: the IPv6/IPv4 case should notice types renewed by mistake, and the later-period case should show that types not sent again keep their records.

Both existing tests call forwarder.forward(&source) with a single ScriptedSensor. With only one sensor in play, two properties of UDPForwarder are never exercised end to end: the mapping that decides which sensor a type comes from, and the period that limits how often one sensor is sent. A forwarder that sent every fresh record of whatever sensor it was given would behave the same in these tests.

The checks on what was renewed are also uneven. After the later period, the first test asks lastTimeUpdated for every type and compares the answer with ATTITUDE. The IPv6 test asks only about HEADING. If a receiver there marked POSITION as renewed along with HEADING, the present line would still pass, because nobody asks about POSITION.

I want a single way to state the answer, so the fixture gets renewedTypes, which asks the receiver about each type and returns the renewed ones in ascending order. A test then compares that list with the list it expects. In the IPv6 example the result would be HEADING and POSITION against HEADING alone, and the comparison fails with both lists in the message. A helper that took the expected types and asserted inside would also work, but returning a value keeps the assertion and its line number in the test.

There is one trap in asking. The ISensor interface says that some sensors clear the mark when asked, so a type should be asked once per poll. For that reason the first test's check moves out of its loop instead of being repeated beside the new one. The loop keeps comparing forms and warning levels, and renewedTypes(receiver) compared with allTypes() is exactly as strict as the line it replaces.

The later-period step of the first test has a further gap. It shows that types other than ATTITUDE are not marked as renewed, but it says nothing about their contents. A receiver that overwrote a record without marking it would pass. Comparing every record with source.formOf(t) closes this: ATTITUDE must match its new form, and the other types must still match the forms sent in the first round. The explicit comparison with seed 99 stays, since it ties ATTITUDE to the sample itself and not only to the source's record.

The new test uses two sensors, attitude and position, and gives both of them fresh ATTITUDE and POSITION records. The overlap is the point: if each sensor held only its own type, a forwarder that ignored the mapping would still deliver the right result. The forms differ by seed, 30 for the first sensor and 31 for the second, so the final comparisons also reveal a record that came from the wrong sensor. I use these two types because their samples hold values an aircraft can have, and because their forms change with the seed.

The order of calls follows the documented behaviour of forward: the first call creates the socket and sends nothing, so attitude is forwarded twice before the receiver is read. Only ATTITUDE may then be renewed, even though that sensor's POSITION is fresh too. Without moving nowMs, the test forwards both sensors again. The first sensor is still inside its period, while the second has not sent yet, so the expected list is POSITION alone. If the period were shared by all sensors, nothing would arrive and receiver.Update() would be false. If there were no period, ATTITUDE would appear as well.

After nowMs advances by 38, which is just past the default period of 37 milliseconds, both sensors may send, and one Update should report both types. The receiver reads up to 64 datagrams per Update, so two separate datagrams fit easily. The test ends with the reject counter at 0, as the first test does, because datagrams sent on behalf of different sensors should not look out of sequence to the receiver. The forwarder's numbering is probably independent of the sensor, and this check would catch it if it ever stopped being so.

I considered adding a pause and a time-out to the same scenario, but they concern when sending stops, not which records travel, and they would blur what a failure means. I also leave the IPv6 test with a single sensor, since its subject is the address family, and a stricter renewal check is all it needs. No production code has to change: the expectations follow from the documented contracts of UDPForwarder and UDPSensor.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class UDPForwardingTest : public UDPLinkTest {};
+using RecordTypes = std::vector<ISensorData::Type>;
+
+class UDPForwardingTest : public UDPLinkTest {
+protected:
+    // The types the latest Update renewed, ascending; asks once per type, so call it once per Update.
+    static RecordTypes renewedTypes(UDPSensor& receiver) {
+        RecordTypes renewed;
+        for (ISensorData::Type t : allTypes())
+            if (receiver.lastTimeUpdated(t)) renewed.push_back(t);
+        return renewed;
+    }
+};
 
 TEST_F(UDPForwardingTest, EveryRecordTypeArrivesAsSentWithItsWarningLevel) {
     ScriptedSensor source;
@@ -27,9 +38,9 @@
     forwarder.forward(&source);
 
     ASSERT_TRUE(receiver.Update());
+    EXPECT_EQ(renewedTypes(receiver), allTypes());
     for (ISensorData::Type t : allTypes()) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(receiver.lastTimeUpdated(t));
         EXPECT_EQ(packed(*receiver.getData(t)), source.formOf(t));
         EXPECT_EQ(receiver.getWarning(t), t % 3);
     }
@@ -40,9 +51,47 @@
     nowMs += 38;
     forwarder.forward(&source);
     ASSERT_TRUE(receiver.Update());
+    EXPECT_EQ(renewedTypes(receiver), RecordTypes{ISensorData::ATTITUDE});
     for (ISensorData::Type t : allTypes())
-        EXPECT_EQ(receiver.lastTimeUpdated(t), t == ISensorData::ATTITUDE) << t;
+        EXPECT_EQ(packed(*receiver.getData(t)), source.formOf(t)) << t;
     EXPECT_EQ(packed(*receiver.getData(ISensorData::ATTITUDE)), sampleForm(ISensorData::ATTITUDE, 99));
+    EXPECT_EQ(receiver.getSequence().rejectCounter, 0);
+}
+
+// Both sensors hold both types fresh: a type comes only from the sensor it is
+// mapped to, and the forward period runs for each sensor by itself.
+TEST_F(UDPForwardingTest, ATypeArrivesOnlyFromItsMappedSensorInThatSensorsPeriod) {
+    const RecordTypes both = {ISensorData::ATTITUDE, ISensorData::POSITION};
+    ScriptedSensor attitude, position;
+    for (ISensorData::Type t : both) {
+        attitude.setForm(t, sampleForm(t, 30));
+        position.setForm(t, sampleForm(t, 31));
+        attitude.fresh.insert(t);
+        position.fresh.insert(t);
+    }
+    UDPSensor receiver(environment(), manager.get(), false, 0, 0, allTypes(), 500);
+    receiver.Update();
+    ASSERT_TRUE(receiver.isBound());
+    UDPForwarder forwarder(environment(), false, false, "127.0.0.1", receiver.getLocalPort(),
+                           {{ISensorData::ATTITUDE, &attitude}, {ISensorData::POSITION, &position}});
+    forwarder.forward(&attitude);
+    forwarder.forward(&attitude);
+    ASSERT_TRUE(receiver.Update());
+    EXPECT_EQ(renewedTypes(receiver), RecordTypes{ISensorData::ATTITUDE});
+
+    // In the same millisecond the first sensor has to wait, the second does not.
+    forwarder.forward(&attitude);
+    forwarder.forward(&position);
+    ASSERT_TRUE(receiver.Update());
+    EXPECT_EQ(renewedTypes(receiver), RecordTypes{ISensorData::POSITION});
+
+    nowMs += 38;
+    forwarder.forward(&attitude);
+    forwarder.forward(&position);
+    ASSERT_TRUE(receiver.Update());
+    EXPECT_EQ(renewedTypes(receiver), both);
+    EXPECT_EQ(packed(*receiver.getData(ISensorData::ATTITUDE)), sampleForm(ISensorData::ATTITUDE, 30));
+    EXPECT_EQ(packed(*receiver.getData(ISensorData::POSITION)), sampleForm(ISensorData::POSITION, 31));
     EXPECT_EQ(receiver.getSequence().rejectCounter, 0);
 }
 
@@ -68,7 +117,7 @@
         forwarder.forward(&source);
         forwarder.forward(&source);
         EXPECT_TRUE(receiver.Update());
-        EXPECT_TRUE(receiver.lastTimeUpdated(ISensorData::HEADING));
+        EXPECT_EQ(renewedTypes(receiver), RecordTypes{ISensorData::HEADING});
         EXPECT_EQ(packed(*receiver.getData(ISensorData::HEADING)), sampleForm(ISensorData::HEADING, 1));
     }
 }
